The program test named for printing "on the chosen port" sends its jobs to LPT1, the default, and looks at just one other port for stray output. A program that ignored the port setting would still pass. Add coverage in which the user picks LPT2 in the Print menu before printing, and have both cases confirm that the remaining four ports receive no job and no output.

AltTAndThePrintMenusJobsPrintOnTheChosenPort begins with Alt-T as its first key, so its first job runs on whatever port the settings hold at start. That port is Lpt1 by default, and the text checks read lpt1. The last line then checks that printer 4 received no output. The name promises a chosen port, but what is pinned down is the default port plus the silence of a single neighbour.

Two kinds of fault get past this. If the print engine always used port 1 and ignored settings.port, the checks on lpt1 would hold just as they do now. If a stray byte went to port 3, the check on printer 4 would still see a size of 0 and pass. The first fault matters more, because a user with a printer on LPT2 would get nothing from it.

I want a second case that picks the port through the Print menu, since that covers the whole path from the dialog through the settings to the engine. F3 and then '6' opens the port dialog, and pickItem with 2 selects LPT2, because each numbered setting has the value of its item in the list. The same four jobs follow: Print labels, Print current label, Alt-T and Alt-P. I start them with F3 rather than Alt-T because I have not confirmed whether the Print menu stays open after a choice, and F3 followed by a digit should work either way. COM1 would exercise the serial side as well, but that is a different path in the engine and deserves its own case, so I stay with a parallel port.

The check for silence belongs in a small helper that takes the port in use and goes through 1 to PortMap::kPorts, skipping that one. For each other port it expects jobsStarted to be 0 and the output to be empty, and it names the port when a check fails. The existing case calls it with 1, which still covers printer 4 and adds ports 2, 3 and 5. The new case calls it with 2. With an engine stuck on port 1, the new case would find 0 jobs on LPT2 where it expects 4, and the helper would also report port 1. A stray byte on port 3 would now fail in either case with "port 3".

Timing needs some care, because keys typed while a job prints are thrown away. I leave two seconds of virtual time between jobs, so that each job and the printer's first initialisation should be over before the next key arrives. I do not assert the number of initialisations on LPT2, since that depends on how a change of port treats the initialised flag, which is a separate question. The new case does check settings().port, so a failure in the dialog can be told apart from a failure in the engine.

@@ -549,6 +549,15 @@
 namespace shell {
 namespace {
 
+// Every port but the one numbered used was given no job and no byte.
+void expectOtherPortsSilent(TestPlatform& test, int used) {
+  for (int number = 1; number <= platform::PortMap::kPorts; ++number) {
+    if (number == used) continue;
+    EXPECT_EQ(test.printer(number).jobsStarted(), 0) << "port " << number;
+    EXPECT_EQ(test.printer(number).output().size(), 0u) << "port " << number;
+  }
+}
+
 TEST(ProgramTest, AltTAndThePrintMenusJobsPrintOnTheChosenPort) {
   TestPlatform test;
   // Keys typed while a job prints are thrown away, so each comes later.
@@ -566,7 +575,30 @@
   EXPECT_EQ(lpt1.initialisations(), 1) << "once after start-up";
   EXPECT_NE(lpt1.outputText().find("Sample Label"), std::string::npos);
   EXPECT_NE(lpt1.outputText().find("Comments:"), std::string::npos) << "the empty label";
-  EXPECT_EQ(test.printer(4).output().size(), 0u);
+  expectOtherPortsSilent(test, 1);
+}
+
+TEST(ProgramTest, JobsFollowThePortPickedInThePrintMenu) {
+  TestPlatform test;
+  test.keys.add(scanPc(kScanF3), 6000);
+  test.keys.add(charPc('6'), 6000);  // the port dialog
+  pickItem(test, 2);                 // LPT2
+  // Keys typed while a job prints are thrown away, so each comes later.
+  test.keys.add(scanPc(kScanF3), 7000);
+  test.keys.add(charPc('2'), 7100);  // Print labels
+  test.keys.add(scanPc(kScanF3), 9000);
+  test.keys.add(charPc('3'), 9100);  // Print current label
+  test.keys.add(scanPc(platform::scan::altLetter('T')), 11000);
+  test.keys.add(scanPc(platform::scan::altLetter('P')), 13000);
+  Program program(test.platform);
+  EXPECT_THROW(program.run(), KeyScriptExhausted);
+  EXPECT_EQ(program.settings().port, settings::PrinterPort::Lpt2);
+  platform::testing::SimulatedPrinter& lpt2 = test.printer(2);
+  EXPECT_EQ(lpt2.jobsStarted(), 4);
+  EXPECT_EQ(lpt2.jobsEnded(), 4);
+  EXPECT_NE(lpt2.outputText().find("Sample Label"), std::string::npos);
+  EXPECT_NE(lpt2.outputText().find("Comments:"), std::string::npos) << "the empty label";
+  expectOtherPortsSilent(test, 2);
 }
 
 }  // namespace
